PlannedSessions can plan a class's day from the wrong timetable row. It looks a class up by code or by name in one go and trusts whichever row comes first, so another class sharing the name, or one stored with an empty code, can decide the day. A timetable row that exists but has no lesson anywhere also gives zero planned sessions, as if the class were free all week. The class code should take precedence over the name, blank codes and names should match nothing, and a wholly unfilled timetable should count as no timetable, leaving all eight sessions planned.

PlannedSessions runs a single statement whose WHERE clause is "tblclasse.codclasse = :code OR tblclasse.classe = :name". It then checks Eof once and reads the current row. There is no ORDER BY and no call to Next, so when several rows match, the one the engine delivers first decides the whole day. The code and the name have equal weight, although a code is presumably the more precise way to identify a class.

That goes wrong in two ways. If two classes share a name, the lookup for one of them can land on the other's timetable even though the code passed in is correct. And if classCode is the empty string, the condition matches any class whose codclasse is stored as empty text, whatever its name is. An empty className does the same on the classe column.

The second weakness is the row that exists but has not been filled in. The loop treats each empty cell as a session without a lesson, so an unfilled row yields eight false values on every weekday from 1 to 5. That is the opposite of what happens when there is no row at all, where the initial planned.fill(true) survives. For someone recording absences the two situations mean the same thing: nobody has entered the timetable yet. The header comment promises all eight sessions when the class has no timetable, and I want a blank row to fall under that promise.

I considered keeping one statement and sorting the code matches first with a conditional expression in ORDER BY. The statements are written in an Access dialect that is translated when the database is in SQLite form, and I would have to check that the translator handles such an expression. Two plain lookups, first on the code and then on the name, use only the join and comparison that the present statement already relies on. They also state the precedence in ordinary code. The cost is a second statement when the code finds nothing useful, which is small.

Each lookup goes through FindTimetable, which takes the column, the text to match, and the caller's query. It returns false at once if the text is blank after Trim, so an empty code goes straight to the name. Otherwise it walks the result and stops on the first row with a lesson somewhere in the week, leaving the query positioned there. The column is concatenated into the SQL, but it comes only from two literals in PlannedSessions, while the code or name is still bound as a parameter.

To recognise an unfilled row I need the same test that the loop applies to one session, so that test moves into HasLesson. It keeps the existing rule exactly: the s column goes through IsEmptySlot, while prof and sal count as filled whenever they are not blank. HasAnyLesson applies it over five weekdays and eight sessions and returns at the first hit. Sharing one definition matters, because a separate idea of "blank" could call a row filled while every session in it reads as free.

A class with a genuinely free day must not be caught by this. If the row has lessons on Sunday but none on Tuesday, HasAnyLesson is true, and weekday 3 still gives eight false values as it does now. Only a row that is empty across the whole week is skipped. If the code leads only to unfilled rows, the name gets its turn. That is in keeping with the present OR, which also accepts a name match when the code has no timetable row.

Take the code "12" and the name "1M1", with a second class, code "15", that also bears the name "1M1". Suppose class "12" has a lesson in s21 only and class "15" has one in s22 only. For weekday 2, the present statement returns both rows, and if class "15" comes first the result is true for session 2 only. With the new lines the code lookup returns only the row of class "12", so session 1 is the one that is true, whatever order the rows are stored in.

Now take a class with a single row in which every s cell holds "/" and every prof and sal cell is NULL. For weekday 2 the present loop sets all eight entries to false. With the new lines HasAnyLesson is false for that row, both lookups return false, and the array keeps its eight true values.

The weekday check now comes before the lookups. Student absences pass DayOfWeek(), which runs to 7, so Friday and Saturday do reach this function; they still get all eight sessions, but without running a statement first. The surrounding Close calls and the catch block stay in place, so the query ends up closed on this path too, and a failure in either lookup still restores all eight. The file comment should say that an unfilled timetable is now another reason for the default.

Tests should pin down the shared name with both row orders, an empty code next to a class stored with an empty codclasse, and the wholly unfilled row. They should also cover an unfilled row followed by a filled one for the same class, where the filled one has to win. A free day inside a filled week needs a test as well, since a careless version of this change would break it. Finally, a code that matches no class combined with a valid name should still find the timetable by name.

@@ -3,7 +3,7 @@
  * school years and planned sessions. ReadSchoolYear and PlannedSessions work through the caller's
  * query and close it before and after use, so a result the caller still had open is lost. Both
  * fall back to a default when the database cannot be read, so neither stops an absence from being
- * recorded.
+ * recorded. PlannedSessions also falls back when the class's timetable has not been filled in.
  */
 #include "school/absences/absence_rules.h"
 
@@ -13,6 +13,10 @@
 #include "data/database.h"
 
 namespace varenda::school {
+
+// The timetable's week: weekdays 1 (Sunday) to 5 (Thursday), each with sessions 1 to 8.
+static constexpr int kSchoolDays = 5;
+static constexpr int kSessionsPerDay = 8;
 
 bool MayRecordAbsences(const auth::TCaller& caller) {
   return !caller.Supervisor || caller.Supervisor->CanManageAbsences;
@@ -27,6 +31,26 @@
 std::string SlotText(data::TQuery& query, const std::string& column) {
   data::TField* field = query.FindField(column);
   return field == nullptr || field->IsNull() ? std::string() : field->AsString();
+}
+
+// Whether the current timetable row has a lesson in a session. Weekday 3, session 2 reads s32,
+// prof32 and sal32. One of them filled is enough; the placeholders of IsEmptySlot count as empty
+// only in the s column.
+static bool HasLesson(data::TQuery& query, int weekday, int session) {
+  const std::string suffix = std::to_string(weekday) + std::to_string(session);
+  return !IsEmptySlot(SlotText(query, "s" + suffix)) ||
+         !Trim(SlotText(query, "prof" + suffix)).empty() ||
+         !Trim(SlotText(query, "sal" + suffix)).empty();
+}
+
+// False for a row that exists but has not been filled in on any weekday.
+static bool HasAnyLesson(data::TQuery& query) {
+  for (int weekday = 1; weekday <= kSchoolDays; ++weekday) {
+    for (int session = 1; session <= kSessionsPerDay; ++session) {
+      if (HasLesson(query, weekday, session)) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<TDateTime> ReadDateByPosition(const std::string& text) {
@@ -70,29 +94,34 @@
   return year.empty() ? SchoolYearOf(date) : year;
 }
 
+// Leaves the query on the first filled-in timetable of the classes whose column holds this text;
+// false when there is none. The column goes into the statement as it stands: literals only.
+static bool FindTimetable(data::TQuery& query, const std::string& column,
+                          const std::string& wanted) {
+  // A blank text would match every class stored without a code or a name.
+  if (Trim(wanted).empty()) return false;
+  query.SetSQL(
+      "SELECT tbl_classe_annex.* FROM tbl_classe_annex INNER JOIN tblclasse ON "
+      "tbl_classe_annex.id_classe = tblclasse.idclasse WHERE " + column + " = :wanted");
+  query.SetParam(":wanted", wanted);
+  query.Open();
+  while (!query.Eof() && !HasAnyLesson(query)) query.Next();
+  return !query.Eof();
+}
+
 std::array<bool, 8> PlannedSessions(data::TQuery& query, const std::string& classCode,
                                     const std::string& className, int weekday) {
   std::array<bool, 8> planned;
   planned.fill(true);
   try {
     query.Close();
-    query.SetSQL(
-        "SELECT tbl_classe_annex.* FROM tbl_classe_annex INNER JOIN tblclasse ON "
-        "tbl_classe_annex.id_classe = tblclasse.idclasse WHERE tblclasse.codclasse = :code OR "
-        "tblclasse.classe = :name");
-    query.SetParam(":code", classCode);
-    query.SetParam(":name", className);
-    query.Open();
-    // A weekday outside 1 to 5 leaves all eight sessions planned.
-    if (!query.Eof() && weekday >= 1 && weekday <= 5) {
-      for (int i = 1; i <= 8; ++i) {
-        // Weekday 3, session 2 reads s32, prof32 and sal32. One of them filled is enough; the
-        // placeholders of IsEmptySlot count as empty only in the s column.
-        const std::string suffix = std::to_string(weekday) + std::to_string(i);
-        planned[static_cast<size_t>(i - 1)] = !IsEmptySlot(SlotText(query, "s" + suffix)) ||
-                                              !Trim(SlotText(query, "prof" + suffix)).empty() ||
-                                              !Trim(SlotText(query, "sal" + suffix)).empty();
-      }
+    // The name is tried only when the code leads to no filled-in timetable. A weekday outside
+    // 1 to 5 leaves all eight sessions planned.
+    if (weekday >= 1 && weekday <= kSchoolDays &&
+        (FindTimetable(query, "tblclasse.codclasse", classCode) ||
+         FindTimetable(query, "tblclasse.classe", className))) {
+      for (int i = 1; i <= kSessionsPerDay; ++i)
+        planned[static_cast<size_t>(i - 1)] = HasLesson(query, weekday, i);
     }
   } catch (const std::exception&) {
     // A failure halfway through the loop may have left some sessions already decided.
